The data types tests check a definition only as an edit of an existing entry, so the path for a newly added type goes untested. A new type that takes a name already in the list must be refused, and one with a free name must pass. The existing refusals should hold for new types as well as edited ones. On the file side, a type with an unknown type group must not damage the old file. Adding a type and taking it back must leave the bytes alone, and an added type must read back with its main fields intact.

Both present calls of `datatypescore_Message` that I want to build on pass `def.ListName` as the original name: the one for the unchanged definition and the one inside the loop over `cases`. That is the situation of a user who opens an existing entry and saves it. `ValidateDataTypeDefinition` also documents an empty original name, which means a new definition. Neither call uses it, so a fault in the handling of new entries would not show in either place.

The gap matters most for the uniqueness check. The original name exists so that an entry does not clash with itself. For a new entry there is nothing to excuse, so the same definition must be judged differently. With the present call, `def` is VARCHAR with the original name VARCHAR, and the message is an empty string. With `QString()` as the original name, the same `def` must give "List name: is not unique.", because VARCHAR is already in the list. Those two results together pin down what the parameter does.

A refusal alone could also come from a check that rejects every new entry, so I need the passing case too. I take a copy called `fresh` and name it NVARCHAR, which neither loaded line uses. Checked against the original name VARCHAR it is a rename, and checked with an empty original name it is an addition. Both must give an empty string. Before the second check I set `DefinitionID` to 3, since a real new type would not share the ID of the type it was copied from.

The table of faults should hold for new entries as well, and it can be reused as it is. Each row carries a function that changes one field and the message it must raise. In the loop I apply the same function to a copy of `fresh` and check it with an empty original name. A second table would repeat the seven messages and could drift from the first one. An extra column for the original name would double the rows without saying more.

The starting point of that second run matters. If I applied the row to `def` and passed an empty original name, the name VARCHAR would already clash, and a row about the type group or the maximum length could raise the uniqueness message instead of its own. Starting from `fresh` keeps the rule stated above the table, that a row can raise only its own message. For example, the row that sets `MaxLength` to -1 gives "Max. length: may not be less than zero." for the edited VARCHAR and must give the same text for the new NVARCHAR. The row that sets the name to INTEGER still clashes in both runs.

The file side needs a test of its own, because adding a type is only finished when it is saved. `SaveToFile` promises that a definition with an unknown type group raises before anything is written. I assume `SaveDataTypes` goes through it, which is probably so, since its own contract is to write the list unless nothing has changed. So I append a type whose group is "Moods", expect an `EBRNException`, and compare the bytes of the file with the original. `EDataTypeError` derives from `EBRNException`, so the expectation holds for either class.

Next I remove that last line and save again. The list then holds the very lines it was loaded with, and `SaveDataTypes` documents that such a list leaves the bytes as they are. This catches an implementation that tracks whether the list was ever touched instead of comparing its lines. I write the sample file with bare line feeds, a blank line between the types and the short header "L", all of which the loader accepts. A rewrite would probably normalise at least one of these, so the byte comparison should notice an unnecessary write.

Finally I add a valid type called TEXT in the group String, with the synonym CLOB and the ID 3. I run it through the check first, with an empty original name, so that the saved line is one the editor would accept. `FormatDefinition` then makes the line. That is better here than typing the line by hand, because the field order comes from the program and the test covers the whole way from a definition to the file and back.

After the reload I expect three definitions, with the new one at index 2: two loaded types and one appended. I compare its name, base template, type group, synonyms and ID. I use `ASSERT_EQ` for the size, because reading index 2 from a shorter list would only add a confusing second failure. I do not pin the exact bytes of the written file, since the header text and the line endings are matters for the tests of the list itself.

The comment above the helper says that the original name tells which entry is being edited, which is incomplete once an empty name is passed. I extend it, and I add the new subject to the summary at the top. The program itself needs no change for this, because the headers already document the behaviour I rely on.

@@ -1,6 +1,7 @@
 // The data types dialogs' checks and the type file: refusals in the editor's
 // order, fields that would break a line, an unedited save that leaves the
-// bytes alone, and a folder that cannot be written.
+// bytes alone, a folder that cannot be written, and types that are added
+// rather than edited.
 #include "editors/core/DataTypesCore.h"
 #include "foundation/BRNException.h"
 #include "support/TestSupport.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Returns the refusal as text, or an empty string when the definition passes. The original name
-// tells the check which entry of the list is being edited.
+// tells the check which entry of the list is being edited; it is empty for a new entry.
 QString datatypescore_Message(const TDefRec& def, const QString& original, const TSLDatatypes& list)
 {
     try {
@@ -37,6 +38,15 @@
     list.GetDefinitionAt(1, def);
     // An entry that keeps its own name does not clash with itself.
     EXPECT_EQ(datatypescore_Message(def, def.ListName, list), QString());
+    // A rename to a free name passes as well.
+    TDefRec fresh = def;
+    fresh.ListName = QStringLiteral("NVARCHAR");
+    EXPECT_EQ(datatypescore_Message(fresh, def.ListName, list), QString());
+    // So does a new entry with a free name. A new entry called VARCHAR does not: it has no
+    // original name to excuse the clash with the loaded one.
+    fresh.DefinitionID = 3;
+    EXPECT_EQ(datatypescore_Message(fresh, QString(), list), QString());
+    EXPECT_EQ(datatypescore_Message(def, QString(), list), QStringLiteral("List name: is not unique."));
     struct Case {
         std::function<void(TDefRec&)> Change;
         const char* Message;
@@ -59,6 +69,11 @@
         TDefRec changed = def;
         c.Change(changed);
         EXPECT_EQ(datatypescore_Message(changed, def.ListName, list), QLatin1String(c.Message));
+        // The same fault in a new entry. It starts from the free name, or the clash with VARCHAR
+        // could hide the message of the row.
+        TDefRec added = fresh;
+        c.Change(added);
+        EXPECT_EQ(datatypescore_Message(added, QString(), list), QLatin1String(c.Message));
     }
     // A preview fills the templates with the sample values.
     EXPECT_EQ(DataTypePreview(def), QStringLiteral("VARCHAR(6)"));
@@ -113,4 +128,47 @@
     EXPECT_TRUE(first.IsDefault);
 }
 
+TEST(DataTypesCore, AddedTypeIsSavedAndARefusedOneKeepsTheOldFile)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.file(QStringLiteral("x.typ"));
+    // Bare line feeds and a blank line load well, but a needless rewrite would hardly keep them.
+    const QByteArray original = "L\nINTEGER;INTEGER;;;Exact Numeric;0;0;1;0;0;;0;INT;1;0;0\n\n"
+                                "VARCHAR;VARCHAR(%L);;;String;50;0;0;0;0;;4000;;2;0;0\n";
+    testsupport::writeBytes(file, original);
+    TSLDatatypes list;
+    list.LoadFromFile(file);
+    const QStringList loaded = list;
+
+    // An unknown type group is refused before anything is written.
+    list << QStringLiteral("MOOD;MOOD;;;Moods;0;0;0;0;0;;0;;3;0;0");
+    EXPECT_THROW(SaveDataTypes(list, loaded, file), EBRNException);
+    EXPECT_EQ(testsupport::readBytes(file), original);
+    // Without the added line the list holds the loaded lines again, so it counts as unedited.
+    list.removeLast();
+    SaveDataTypes(list, loaded, file);
+    EXPECT_EQ(testsupport::readBytes(file), original);
+
+    TDefRec added;
+    added.ListName = QStringLiteral("TEXT");
+    added.PhysName = QStringLiteral("TEXT");
+    added.TypeGroup = QStringLiteral("String");
+    added.Synonyms = QStringLiteral("CLOB");
+    added.DefinitionID = 3;
+    EXPECT_EQ(datatypescore_Message(added, QString(), list), QString());
+    list << TSLDatatypes::FormatDefinition(added);
+    SaveDataTypes(list, loaded, file);
+    TSLDatatypes back;
+    back.LoadFromFile(file);
+    // Two loaded types plus the one appended.
+    ASSERT_EQ(back.size(), 3);
+    TDefRec last;
+    back.GetDefinitionAt(2, last);
+    EXPECT_EQ(last.ListName, added.ListName);
+    EXPECT_EQ(last.PhysName, added.PhysName);
+    EXPECT_EQ(last.TypeGroup, added.TypeGroup);
+    EXPECT_EQ(last.Synonyms, added.Synonyms);
+    EXPECT_EQ(last.DefinitionID, added.DefinitionID);
+}
+
 } // namespace
